The dialog tests can pass although a cancelled dialog leaves a wrong answer behind. The file dialog test puts old text into `FormsModule::DialogResult` and never looks at it again, and the `CancelError` test does not confirm that a dialog opened at all. Cancelled file and colour dialogs should be checked against a left-over answer in `DialogResult`, and also after the user has named a file or picked a colour. `ChooseColorDialog` should be seen to answer -1 on cancel. `cOpenSaveDialog` needs its cancel checked for saving too, plus an open that succeeds. Windows read these answers, so a stale one matters.

The clearest weakness is in `cancelledFileDialogGivesEmptyText`. It sets `FormsModule::DialogResult` to "old", runs the dialog with a step that cancels it, and compares only the text that `ShowBrowseDialog` returns. The seeded value has no effect on the verdict. Its own comment admits this, since it says that only the return value is compared. The preparation for a useful check is there, but the check itself is missing.

This matters because the answer exists in two places. `FormsModule` documents `DialogResult` as the answer the dialog host leaves: a chosen path or empty text for the file dialogs, and a colour as decimal text or "-1" for the colour dialog. `ShowColorDialogFrm` returns nothing, so for a colour `DialogResult` is the only answer there is. A cancel that leaves the previous answer in place would look like a choice to whoever reads it next.

Take a cancelled open dialog as an example. Suppose a regression makes the call return empty text but leaves `DialogResult` untouched. Under the present lines the test compares empty text with `QString()` and passes, while `DialogResult` still reads "old". With both answers compared, the actual list is empty text followed by "left over", and the expected list is empty text twice. The comparison then fails at its second element, which tells the reader which of the two answers is wrong.

The same gap exists wherever a file dialog in these tests ends in a cancel. After the user answers No to the replace question, only the return value is compared with `QString()`. The same holds after the message about the missing file. In the folder test, the local `open` lambda cancels when `choose` is empty and again compares only the returned text. Repairing one of these places and leaving the others would make the coverage depend on which path breaks.

I therefore want one small helper that puts a recognisable value into `DialogResult`, runs `ShowBrowseDialog`, and gives back the returned text and the text then in `DialogResult`. A second helper builds the expected pair from one text. The alternative is to repeat the assignment and an extra `QCOMPARE` at each call, but forgetting half of that pair is exactly the mistake made here. Returning a list also keeps `QCOMPARE` in the test function or its lambda, and not in a helper where a failure would only leave the helper.

The left-over value has to be something that no dialog can legitimately answer. The text "left over" is neither an absolute path nor a decimal colour, and it is neither empty nor "-1". An empty seed would be useless for the file dialogs, because it equals the expected answer. Comparing `QString()` with an empty but non-null string is no problem, because Qt treats the two as equal, also inside a `QStringList`.

A cancel without any input is also the easiest cancel to get right. The present `cancelDialog` rejects the dialog as soon as it sees it, so nothing the user did beforehand could leak out. Code that recorded the file name or the colour while the user was still choosing would pass. The more telling case is a user who names an existing file, or picks another colour, and then cancels.

For that, `cancelDialog` can take an optional function that acts on the dialog before the reject is queued. With no argument it behaves as it does today, so the present calls keep their meaning. The order is important: the input runs inside the step, and the reject runs later in the dialog's own event loop. The check that excludes `frmCD` stays in front of both, so the input never reaches the host window.

The colour dialog shows the difference with concrete values. Its preset is "255", and the test cancels it at once and expects "-1". If the program stored each change of the current colour as its answer, that check could still pass, because nothing changes. When the step first picks `QColor(0x11, 0x22, 0x33)`, such a program would leave "3351057", which is 0x332211 in decimal. The comparison with "-1" then fails. I keep the untouched cancel as well and run both variants with the left-over value in `DialogResult`.

`mCommon::ChooseColorDialog` deserves the same check directly. Its documented answer is -1 when the user cancels, yet `colourDialogFullOpen` confirms its dialog and expects 0x332211. I can add a cancelled call at the end of the loop body, so that the folded and the fully open form are both covered. The earlier `driver` is still alive at that point, but it has no steps left. Its `poll` returns early when the list is empty, so it cannot interfere with a second driver.

The `CancelError` loop in `filterParts` has a different hole. It requires `ShowOpen` to answer false and compares `Canceled` with `cancelError`, but it does not ask whether the driver used its step. For `cancelError` false, a `ShowOpen` that returned false without opening anything would satisfy both checks, since `Canceled` starts as false. Requiring `driver.done()` closes that hole, because the step is used only when a dialog was there to be cancelled.

`ShowSave` carries the same documented contract as `ShowOpen`: true when a file was chosen, otherwise false, with `Canceled` set when `CancelError` is. The two probably share most of their code, but a test should not rely on that, so the loop should go through both. A fresh `cOpenSaveDialog` for each combination matters here. Whether `Canceled` is reset when an object is used again is not something I want to assume, so I make no claim about it.

Checks that only ever expect false also need a counterpart. I want one open that chooses an existing file with `CancelError` switched on. It should answer true, `FileName` should be the chosen path, and `Canceled` should stay false. This follows from what the class documents, and it uses `typeFileName`, which already drives the file dialogs in these tests. Without it, `ShowOpen` could treat every outcome as a cancel and this loop would not notice.

The new steps reach into the dialogs the way the present ones do. The file name goes into the line edit called "fileNameEdit", which `typeFileName` uses too, and the colour is set through `setCurrentColor`. I let a missing line edit or a wrong dialog type crash instead of skipping the input quietly, because a skipped input would turn the case back into the plain cancel. No existing expectation becomes weaker, and the program itself needs no change, since each new expectation follows from its documented answers.

@@ -31,15 +31,40 @@
 
 // Builds a step that rejects any QDialog except a frmCD and answers false for every other window.
 // The reject is queued so it runs inside the dialog's own loop once the step has returned, not
-// during the driver's callback.
-ModalDriver::Step cancelDialog() {
-    return [](QWidget* w) {
+// during the driver's callback. When input is given it acts on the dialog first, like a user who
+// changes something and then cancels.
+ModalDriver::Step cancelDialog(const std::function<void(QDialog*)>& input = {}) {
+    return [input](QWidget* w) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog || qobject_cast<frmCD*>(w))
             return false;
+        if (input)
+            input(dialog);
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return true;
     };
+}
+
+// Input for cancelDialog: picks a colour that is not the preset of any cancelled colour dialog.
+void pickOtherColour(QDialog* dialog) {
+    qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0x11, 0x22, 0x33));
+}
+
+// Put into FormsModule::DialogResult before a dialog opens. It is neither a path nor a colour, so a
+// dialog that leaves no answer of its own is found out when DialogResult is compared.
+const char leftOverAnswer[] = "left over";
+
+// Runs a file dialog with leftOverAnswer in DialogResult. The list holds the returned text first
+// and the text then in DialogResult second, so one comparison covers both.
+QStringList browseAnswers(bool forOpen, const QString& title, const QString& fileName, const QString& filter) {
+    FormsModule::DialogResult = leftOverAnswer;
+    const QString returned = FormsModule::ShowBrowseDialog(forOpen, title, fileName, filter);
+    return QStringList{returned, FormsModule::DialogResult};
+}
+
+// What browseAnswers must give: the same text in both places, empty for a cancelled dialog.
+QStringList bothAnswers(const QString& text) {
+    return QStringList{text, text};
 }
 
 // A Qt Test object: each private slot runs as a test function, and a slot ending in _data feeds
@@ -109,7 +134,7 @@
         // dialog), then cancel it. An empty result means no file was chosen.
         ModalDriver driver(
             {typeFileName(dir.path() + "/song"), answerQuestion(QMessageBox::No, &questions), cancelDialog()});
-        QCOMPARE(FormsModule::ShowBrowseDialog(false, "Save", "x", "Audio File (*.mp3)|*.mp3"), QString());
+        QCOMPARE(browseAnswers(false, "Save", "x", "Audio File (*.mp3)|*.mp3"), bothAnswers(QString()));
         QVERIFY(driver.done());
     }
     // The questions list is shared across the blocks, so at this point it holds only the first
@@ -154,20 +179,28 @@
         // dialog, which is still open.
         ModalDriver driver({typeFileName(dir.path() + "/missing.Mnemora"), answerQuestion(QMessageBox::Ok, &messages),
                             cancelDialog()});
-        QCOMPARE(FormsModule::ShowBrowseDialog(true, "Import & Open", "", "Mnemora (*.Mnemora)|*.Mnemora"), QString());
+        QCOMPARE(browseAnswers(true, "Import & Open", "", "Mnemora (*.Mnemora)|*.Mnemora"), bothAnswers(QString()));
         QVERIFY(driver.done());
         QCOMPARE(messages.size(), 1);
     }
 }
 
-// Both the open and the save paths must return empty text on cancel. DialogResult is seeded with a
-// stale value first, but only the return value is compared.
+// Both the open and the save paths must give empty text on cancel, as the return value and in
+// DialogResult, which holds a left-over answer when the dialog opens. An existing file that was
+// already named in the dialog must not come back either.
 void tst_Dialogs::cancelledFileDialogGivesEmptyText() {
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/song.mp3";
+    QVERIFY(testsupport::writeFile(existing, "ID3"));
+    const auto nameFile = [&](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
+    };
     for (bool forOpen : {true, false}) {
-        FormsModule::DialogResult = "old";
-        ModalDriver driver({cancelDialog()});
-        QCOMPARE(FormsModule::ShowBrowseDialog(forOpen, "t", "name", "Audio File (*.mp3)|*.mp3"), QString());
-        QVERIFY(driver.done());
+        for (bool nameFirst : {false, true}) {
+            ModalDriver driver({nameFirst ? cancelDialog(nameFile) : cancelDialog()});
+            QCOMPARE(browseAnswers(forOpen, "t", "name", "Audio File (*.mp3)|*.mp3"), bothAnswers(QString()));
+            QVERIFY(driver.done());
+        }
     }
 }
 
@@ -196,9 +229,10 @@
                 return typeFileName(choose)(w);
             return true;
         }});
-        const QString chosen = FormsModule::ShowBrowseDialog(true, "Open", "", filter);
-        QVERIFY(driver.done());
-        QCOMPARE(chosen, choose);
+        const QStringList answers = browseAnswers(true, "Open", "", filter);
+        QVERIFY(driver.done());
+        // An empty choose cancelled the dialog, and then both answers must be empty too.
+        QCOMPARE(answers, bothAnswers(choose));
     };
     const QString pictureFilter = "Picture files (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png";
     const QString subtitleFilter = "Subtiles files (*.srt;*.vtt)|*.srt;*.vtt";
@@ -231,11 +265,12 @@
 }
 
 void tst_Dialogs::colourDialog() {
-    // Cancelled: "-1".
-    {
-        ModalDriver driver({cancelDialog()});
-        // Preset "255" is pure red in the 0x00BBGGRR order. Cancelling leaves "-1" in
-        // DialogResult.
+    // Cancelled: "-1", whether or not another colour was picked before the cancel.
+    for (bool pickFirst : {false, true}) {
+        ModalDriver driver({pickFirst ? cancelDialog(pickOtherColour) : cancelDialog()});
+        // Preset "255" is pure red in the 0x00BBGGRR order. Cancelling replaces the left-over
+        // answer in DialogResult with "-1".
+        FormsModule::DialogResult = leftOverAnswer;
         FormsModule::ShowColorDialogFrm(nullptr, "255");
         QVERIFY(driver.done());
         QCOMPARE(FormsModule::DialogResult, QStringLiteral("-1"));
@@ -313,6 +348,11 @@
         QCOMPARE(pickerShown, fullOpen);
         QCOMPARE(defineShown, !fullOpen);
         QCOMPARE(pickerAfterDefine, !fullOpen); // folded, the part opens with its button
+
+        // Cancelled, either form answers -1: not the preset and not the colour picked before.
+        ModalDriver canceller({cancelDialog(pickOtherColour)});
+        QCOMPARE(mCommon::ChooseColorDialog(nullptr, fullOpen, 255), qint32(-1));
+        QVERIFY(canceller.done());
     }
 }
 
@@ -390,15 +430,32 @@
     dialog.setFlags(-5);
     QCOMPARE(dialog.Flags(), cOpenSaveDialog::OFN_FILEMUSTEXIST);
 
-    // Without CancelError a cancel leaves Canceled false; with it, Canceled is set.
+    // Without CancelError a cancel leaves Canceled false; with it, Canceled is set. This holds for
+    // opening and for saving.
     for (bool cancelError : {false, true}) {
-        cOpenSaveDialog d;
-        d.setCancelError(cancelError);
-        ModalDriver driver({cancelDialog()});
-        // ShowOpen answers false on cancel either way; only Canceled depends on CancelError.
-        QVERIFY(!d.ShowOpen(nullptr));
-        QCOMPARE(d.Canceled, cancelError);
-    }
+        for (bool forOpen : {true, false}) {
+            cOpenSaveDialog d;
+            d.setCancelError(cancelError);
+            ModalDriver driver({cancelDialog()});
+            // Both calls answer false on cancel either way; only Canceled depends on CancelError.
+            QVERIFY(!(forOpen ? d.ShowOpen(nullptr) : d.ShowSave(nullptr)));
+            // The false must come from the cancel, not from a dialog that never opened.
+            QVERIFY(driver.done());
+            QCOMPARE(d.Canceled, cancelError);
+        }
+    }
+
+    // A chosen file is no cancel: the answer is true and Canceled stays false even with CancelError.
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/song.mp3";
+    QVERIFY(testsupport::writeFile(existing, "ID3"));
+    cOpenSaveDialog chooser;
+    chooser.setCancelError(true);
+    ModalDriver driver({typeFileName(existing)});
+    QVERIFY(chooser.ShowOpen(nullptr));
+    QVERIFY(driver.done());
+    QCOMPARE(chooser.FileName(), existing);
+    QVERIFY(!chooser.Canceled);
 }
 
 QTEST_MAIN(tst_Dialogs)
